When a processed block in the torture test contains non-finite or over-limit output, the failure message gives the bad sample count and the value of sample 0 in the left channel. That sample may be perfectly healthy. The message should say, for each affected channel, how many samples are bad and where they start and end, with their values, so a failure can be diagnosed from the log.

The check after each block calls `badSamples`, which sums over all channels the samples that are not finite or whose magnitude exceeds 1000. If the total is not zero, `EXPECT_EQ` prints the block number, the block size and `buffer.getSample (0, 0)`. That last value is the weak part, because it is simply the first sample of channel 0, whether or not it is one of the bad ones. The count says that something went wrong, but nothing says in which channel, at which position or with what kind of value.

Take a block of 512 samples in which channel 0 is clean and starts with 0.03, while channel 1 is NaN from index 300 to the end. The present message shows a count of 212 and "first sample 0.03", which points at a healthy sample. The new message keeps the count and adds "channel 1: 212 bad, first at 300 = nan, last at 511 = nan". From that I can see that only one channel is affected, that the fault begins inside the block and that it lasts until the block ends. If a single sample at index 40 were infinite, first and last would both be 40, which looks like an isolated spike rather than a state that stays broken.

I want the description to use exactly the same criterion as the count, otherwise the two could drift apart and contradict each other. So the condition moves into a small predicate, `isBadSample`, which both `badSamples` and the new `describeBadSamples` call. The comparison itself stays as it is: a magnitude of exactly 1000 still passes, and anything above it still fails. I could make `badSamples` return a struct holding the positions as well, but its integer result feeds both the expectation and the lambda's return value, so a separate function leaves that logic alone. GoogleTest evaluates the streamed message only when the expectation fails, so passing blocks do not pay for the second scan or for building the text.

The number format needs some care. Default stream precision is six significant digits, so the smallest float above 1000 would print as 1000 and look as if it were within the limit. Setting the precision to `max_digits10` prints it as 1000.00006 instead. This is why I prefer a string stream to `std::to_string`, which would also spell out a value such as 1.0e30f as a long run of digits. The stream needs the `<sstream>` header.

A block of zero samples needs no special case any more. The present message guards its read of sample 0 against that size, whereas the new loops do not run at all when `numSamples` is zero, and the count is then zero, so the expectation passes. No further test seems necessary, because the pass condition does not change and the existing expectation still pins it down; only the text shown on a failure is different.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 
 //==============================================================================
 // Heap allocations on this thread while a CountHere scope is alive, with the code
@@ -184,7 +185,32 @@
                 buffer.setSample (ch, i, rng() % 3 == 0 ? bad[rng() % std::size (bad)] : kind);
 }
 
-// Number of samples that are not finite or beyond the output guard's limit.
+// Not finite, or beyond the output guard's limit.
+bool isBadSample (float x) { return ! std::isfinite (x) || std::abs (x) > 1000.0f; }
+
+// One line for each channel that holds bad samples: how many, and the first and last.
+std::string describeBadSamples (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // just over the limit must not read as 1000
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        int bad = 0, first = 0, last = 0;
+        for (int i = 0; i < numSamples; ++i)
+            if (isBadSample (buffer.getSample (ch, i)))
+            {
+                if (bad++ == 0)
+                    first = i;
+                last = i;
+            }
+        if (bad > 0)
+            text << "channel " << ch << ": " << bad << " bad, first at " << first << " = " << buffer.getSample (ch, first)
+                 << ", last at " << last << " = " << buffer.getSample (ch, last) << "\n";
+    }
+    return text.str();
+}
+
+// Number of bad samples over all channels.
 int badSamples (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     int bad = 0;
@@ -192,7 +218,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = buffer.getSample (ch, i);
-            bad += (! std::isfinite (x) || std::abs (x) > 1000.0f) ? 1 : 0;
+            bad += isBadSample (x) ? 1 : 0;
         }
     return bad;
 }
@@ -292,8 +318,8 @@
         allocations += alloc_trap::count.load();
         ++blocks;
         const int bad = badSamples (buffer, numSamples);
-        EXPECT_EQ (bad, 0) << "block " << blocks << " of " << numSamples << " samples, first sample "
-                           << (numSamples > 0 ? buffer.getSample (0, 0) : 0.0f);
+        EXPECT_EQ (bad, 0) << "block " << blocks << " of " << numSamples << " samples:\n"
+                           << describeBadSamples (buffer, numSamples);
         return bad == 0;
     };
 
